A calendar client may list a property under another spelling: VALARM or DALARM for our AALARM, CREATED for DCREATED. We then keep the property but ignore the MaxOccur and MaxSize given with it, so the record claims the default limits and overstates what the client can store. Limits stated under such a spelling should apply as they do under the property's own name. If the own name is listed too, its entry still decides. BEGIN and DTSTART, which only suggest that the alarm or the object type is kept, must not pass on their limits.

BuildCapabilities asks two questions about each property, and today they are answered by different rules. Listed decides whether the property is kept, and it accepts several alternative names. Find supplies the entry whose limits apply, and it accepts only the exact name. When a client uses an alternative name, the first answer is yes and the second is nullptr, so the property is kept with the default limits.

The comment above Find states this outright: a client that lists VALARM keeps AALARM, but the alarm gets the defaults. The same follows for DCREATED, because Listed accepts CREATED for it while Find looks only for DCREATED. CREATED is the iCalendar spelling, so a client that describes itself in iCalendar terms loses its limits simply because of the format it speaks.

Take an event CTCap that lists CREATED with maxOccur 1 and maxSize 16, and does not list DCREATED. Under the present lines, Listed returns true for DCREATED and Find returns nullptr. PARAM_CREATION_DATE is therefore recorded with 32 values of up to 1048576 each. With the new lookup, the CREATED entry is found, and the same parameter gets a count of 1 and a length of 16.

The obvious small remedy is to let Find accept everything that Listed accepts. That would be wrong, because the condition in Listed mixes two kinds of name. VALARM, DALARM and CREATED are other ways to write the same thing. BEGIN and DTSTART are different properties whose presence merely suggests that the alarm or the object type is kept.

BEGIN shows why the difference matters. It opens every component, not just an alarm, so a MaxOccur on BEGIN does not count alarms. If a client lists BEGIN with maxOccur 2 and no alarm property, giving the reminder a count of 2 would be an invention. The reminder should stay at 32 values, as it does now, because the client has said nothing usable about it.

DTSTART is similar for X-OBJECT-TYPE. A MaxSize of 16 on DTSTART describes a UTC date-time text, while the object type is a word such as APPOINTMENT or REMINDER. That those words happen to fit in 16 characters is luck and not a reason to borrow the limit. The object type therefore stays kept through DTSTART with the default limits.

I therefore want the distinction to be explicit in the data. PropertyParams gets two more lists: spellings, whose entries both keep the property and supply its limits, and signs, whose entries only keep it. Both default to empty, so rows without alternative names can stay as they are. The knowledge about AALARM, DCREATED and X-OBJECT-TYPE then stands in their own rows instead of in a chain of string comparisons inside a loop.

The alternative is to keep that chain and add a second one that maps a property to its equivalent names. Then the two would have to agree, which is exactly what goes wrong at present. With the table, FindEntry reads spellings and HasSign reads signs, and neither has to know a property by name. A later spelling becomes a change to one row.

Precedence needs a decision, because a client may list several names for one property. FindEntry tries the property's own name first, so a CTCap with both AALARM and VALARM keeps today's result, even if the AALARM entry states no limits. Only when the own name is missing does it try the spellings, in table order. If VALARM and DALARM are both listed, the VALARM entry decides, wherever it stands in the CTCap.

I considered merging the limits of several entries, for example by taking the smallest of each. That would change results for clients that list the own name, and it would combine numbers that may describe different kinds of alarm. Choosing one entry is easier to predict and matches how Find already behaves, since it returns the first entry of a given name.

VALARM deserves a closer look, because it names a component and not a single value. Its MaxOccur counts alarms, which is what the count of PARAM_TIME_REMINDER is meant to express. Its MaxSize covers the whole component, so as a length for the reminder time it is a generous upper bound, but still a truer one than 1048576. A VALARM entry with maxOccur 1 and no size gives a count of 1 and leaves the length at its default.

In BuildCapabilities, the lookup moves ahead of the test for skipping. A property is skipped when the CTCap says something, the property does not always travel, there is no entry for it and no sign of it. Together these accept the same names as Listed, so the set of parameters in the record does not change. When all is true, listed is nullptr and the short-circuit in the condition prevents any use of cap, so a nullptr CTCap remains safe.

The signature of BuildCapabilities stays as it is, and the call in SyncMLServer.cpp needs no adjustment. What that caller notices is a tighter record for clients that state limits under an alternative spelling. Some comments need to follow: the overview names Listed, and the remark on the note table refers to a spelling rule in Listed. Notes are unaffected, because their table uses CREATED as the property's own name.

Tests should pin the CREATED example for an event, with 1 and 16 as the results, and a DALARM or VALARM entry whose maxOccur reaches PARAM_TIME_REMINDER. They should also check that an AALARM entry wins over a VALARM entry in either order. Finally, BEGIN with a maxOccur and DTSTART with a maxSize should leave the reminder and the object type at the defaults while still keeping both, since that boundary is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Translates the property names in a client's CTCap into limits on the numbered parameters of an
  * item. BuildCapabilities picks the table for the object type and walks it; for each property it
- * asks Listed whether the client knows it and Find for the exact entry whose limits apply. Those
- * limits, or the defaults, are then written to every parameter of the property. The tables are
+ * asks FindEntry for the client's entry, under the property's own name or another spelling of it,
+ * and without one asks HasSign whether the client keeps the property all the same. The limits of
+ * the entry, or the defaults, are then written to every parameter of the property. The tables are
  * constant and no state is kept between calls.
  */
 #include "syncml/DeviceCapabilities.h"
@@ -26,6 +27,13 @@
     // A property name as it is compared with PropName, exactly and with case.
     std::string_view property;
     std::initializer_list<int32_t> ids;
+    // Other names under which a CTCap may list the same property (iCalendar against vCalendar
+    // 1.0), in order of preference. An entry of such a name keeps the property, and its limits
+    // apply as if it stood under the property's own name.
+    std::initializer_list<std::string_view> spellings = {};
+    // Names of other properties that only show that the client keeps this one. Their limits
+    // describe something else and are never applied to it.
+    std::initializer_list<std::string_view> signs = {};
 };
 
 // Used where the client states no limit that can be applied: 32 values per parameter, each up to
@@ -79,7 +87,9 @@
     {"STATUS", {CXCalendar::PARAM_STATUS}},
     {"SUMMARY", {CXCalendar::PARAM_SUMMARY}},
     {"CATEGORIES", {CXCalendar::PARAM_CATEGORIES}},
-    {"AALARM", {CXCalendar::PARAM_TIME_REMINDER}},
+    // An iCalendar client lists the VALARM component, or just the BEGIN that opens it. BEGIN opens
+    // every other component too, so its MaxOccur does not count alarms.
+    {"AALARM", {CXCalendar::PARAM_TIME_REMINDER}, {"VALARM", "DALARM"}, {"BEGIN"}},
     {"ATTENDEE",
      {CXCalendar::PARAM_ATTENDEE_ADDR, CXCalendar::PARAM_ATTENDEE_NAME,
       CXCalendar::PARAM_ATTENDEE_EXPECTED, CXCalendar::PARAM_ATTENDEE_ROLE,
@@ -88,8 +98,10 @@
     {"EXDATE", {CXCalendar::PARAM_EXDATES}},
     {"EXRULE", {CXCalendar::PARAM_EXRULE}},
     {"RDATE", {CXCalendar::PARAM_RDATES}},
-    {"X-OBJECT-TYPE", {CXCalendar::PARAM_OBJECT_TYPE}},
-    {"DCREATED", {CXCalendar::PARAM_CREATION_DATE}},
+    // Kept whenever DTSTART is listed. The size of a start time says nothing about the length of
+    // the object type, so DTSTART is a sign and not a spelling.
+    {"X-OBJECT-TYPE", {CXCalendar::PARAM_OBJECT_TYPE}, {}, {"DTSTART"}},
+    {"DCREATED", {CXCalendar::PARAM_CREATION_DATE}, {"CREATED"}},
     {"CLASS", {CXCalendar::PARAM_CLASSIFICATION}},
     {"DTSTART", {CXEvent::PARAM_TIME_START, CXTodo::PARAM_TIME_START}},
     {"DTEND", {CXEvent::PARAM_TIME_END}},
@@ -98,8 +110,8 @@
     {"DUE", {CXTodo::PARAM_TIME_DUE}},
 };
 
-// Notes use CREATED under its own name, so the DCREATED spelling rule in Listed does not come into
-// play for them.
+// Notes use CREATED as the property's own name, so unlike the calendar table this one needs no
+// other spelling for it.
 const PropertyParams kNoteProperties[] = {
     {"UID", {CXObject::PARAM_UID}},
     {"DESCRIPTION", {CXNote::PARAM_NOTE}},
@@ -107,24 +119,8 @@
     {"LAST-MODIFIED", {CXObject::PARAM_LAST_MODIFIED}},
 };
 
-// Other spellings of a property in CTCaps (iCalendar against vCalendar 1.0).
-bool Listed(const CtCap& cap, std::string_view property) {
-    // Answers only whether the property is kept. The object type has no entry of its own to look
-    // for, so it is kept whenever DTSTART is listed.
-    for (const CtCapProperty& p : cap.properties) {
-        if (p.name == property ||
-            (property == "AALARM" &&
-             (p.name == "VALARM" || p.name == "DALARM" || p.name == "BEGIN")) ||
-            (property == "DCREATED" && p.name == "CREATED") ||
-            (property == "X-OBJECT-TYPE" && p.name == "DTSTART")) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Exact names only, unlike Listed. A client that lists VALARM keeps AALARM through Listed, but
-// Find returns nullptr for it, so the alarm gets the default limits.
+// The first entry of exactly this name; nullptr when the client does not list it. Other spellings
+// are the business of FindEntry.
 const CtCapProperty* Find(const CtCap& cap, std::string_view property) {
     for (const CtCapProperty& p : cap.properties) {
         if (p.name == property) {
@@ -132,6 +128,33 @@
         }
     }
     return nullptr;
+}
+
+// The entry whose limits apply to the property. The property's own name goes first, whatever the
+// order of the CTCap; a client that lists AALARM and VALARM is held to what it says of AALARM.
+// Without it, the first of the spellings that the client lists decides alone: limits of several
+// entries are not combined.
+const CtCapProperty* FindEntry(const CtCap& cap, const PropertyParams& params) {
+    if (const CtCapProperty* own = Find(cap, params.property)) {
+        return own;
+    }
+    for (std::string_view spelling : params.spellings) {
+        if (const CtCapProperty* other = Find(cap, spelling)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the client lists a property that shows that it keeps this one. Answers only that; the
+// property then gets the default limits.
+bool HasSign(const CtCap& cap, const PropertyParams& params) {
+    for (std::string_view sign : params.signs) {
+        if (Find(cap, sign) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool KeepsEverything(const CtCap* cap) {
@@ -164,10 +187,10 @@
         // The identifying and bookkeeping properties always travel.
         const bool always = p.property == "UID" || p.property == "REV" ||
                             p.property == "LAST-MODIFIED" || p.property == "VERSION";
-        if (!all && !always && !Listed(*cap, p.property)) {
+        const CtCapProperty* listed = all ? nullptr : FindEntry(*cap, p);
+        if (!all && !always && listed == nullptr && !HasSign(*cap, p)) {
             continue;
         }
-        const CtCapProperty* listed = all ? nullptr : Find(*cap, p.property);
         for (int32_t id : p.ids) {
             // MaxOccur counts the occurrences of the whole property, so it can only be applied
             // when one parameter takes them all. TITLE with MaxOccur 1 gets a count of 1; TEL with
